The sound mixing benchmarks report only an average: host seconds per second of sound over a ten-second run. On a device, sound breaks up when a single callback takes longer than the sound it delivers, and one such callback almost disappears in an average over the whole run.

Please have both the busy and the idle benchmark also report how close the slowest callback of a run comes to that limit, as a share of the time its samples last. The figure should not creep up just because the benchmark runs more iterations. The existing average should keep its name and meaning.

Both benchmarks call render_seconds, which loops over mix_audio in blocks of kCallbackSamples until kSeconds of sound are done and returns nothing. The only figure either of them publishes is host_per_real, a rate counter built from kSeconds times the iteration count and then inverted. That is a mean over every callback of every run, so it says how much of the machine the mixer needs in the long term but nothing about any single call.

The single call is what matters on a device, because mix_audio is the step that the device callback runs. With 1024 samples at 22050 Hz, one callback delivers about 46.4 ms of sound, and it has to be finished within that time. The loop makes 216 calls per run, since 220500 samples do not divide evenly by 1024 and the last block goes slightly past the end. A spike in one of those calls is therefore diluted by 215 others before anyone sees it.

Suppose 215 callbacks take 0.2 ms each and one takes 60 ms. The total is 103 ms, and host_per_real comes out near 0.0103, which looks excellent. Yet that one callback overran its 46.4 ms, and a listener would probably hear a gap. With the new counter, the same run reports 60 divided by 46.4, or about 1.29, and any value of 1 or more means the deadline was missed. If the spike is 30 ms instead, the new figure is about 0.65, which is inside the limit but clearly worth a look, while host_per_real only drops to about 0.0073.

The measurement belongs in render_seconds, because that is where the individual calls happen and both benchmarks already go through it. I let it return the host seconds of its slowest callback. It reads std::chrono::steady_clock once before the loop and once after each mix_audio call, and the end of one callback serves as the start of the next. That makes 217 clock reads for ten seconds of sound. They fall inside the timed loop and so count towards host_per_real as well, but next to mixing 1024 samples each read should be negligible.

The obvious way to summarise is to keep one maximum over all iterations, but I don't want that. The benchmark library chooses the iteration count itself, and the maximum of a larger sample tends to be larger, so a faster mixer could get more iterations and then show a worse figure. Instead, I take the slowest callback of each ten-second run, add these up across the iterations, and publish the sum with Counter::kAvgIterations. The result is the typical worst callback of a run, and it stays comparable between builds that get different iteration counts.

Averaging does soften a rare outlier. If nine runs have a slowest callback of 2 ms and a tenth has one of 20 ms, the mean is 3.8 ms and the counter shows about 0.08, whereas an overall maximum would show about 0.43. I accept this, because a single slow callback in one run out of ten is more likely to be the host scheduling something else than the mixer itself. A spike that the mixer causes at a regular point in the sound would recur in most runs and survive the average.

Another approach is to vary the callback length through benchmark arguments. That would show the overhead per call, but each result would still be a mean, so it does not answer the question about the deadline. It would also change the names of the benchmarks. I leave kCallbackSamples alone and express the new figure relative to the duration of that block.

The two benchmarks currently build host_per_real with identical statements. Adding a second counter to both would double the repetition, so I move the reporting into one helper, report_counters, which takes the sum of the slowest callbacks. The host_per_real expression and its flags move over unchanged, including the division by a nominal ten seconds. The busy benchmark still checks for a channel that fell idle before it reports, and the busy and idle registrations keep their names and their millisecond unit.

The two counters do not use quite the same clock, which matters when they are compared. The library by default computes rate counters from CPU time, while steady_clock measures elapsed time, so the new figure also includes any moment when the thread is preempted. Elapsed time is the right basis for a deadline, but it makes the figure noisier on a loaded machine. For that reason I would not set a fixed threshold on it. A sensible check is that both benchmarks print the counter, and that on a quiet machine it is not noticeably below host_per_real, since the slowest callback cannot be faster than the average one.

@@ -1,9 +1,13 @@
 // Ten seconds of sound with all eight mixed channels busy (every waveform,
 // note effects, custom instruments, reverb, dampening and the register
 // filters) against the same ten seconds with every channel idle. The counter
-// "host_per_real" is host seconds spent per second of sound.
+// "host_per_real" is host seconds spent per second of sound. The counter
+// "worst_callback" is the host time of the slowest callback of a run as a
+// share of the time its samples last: from 1 on, a device would run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -42,9 +46,31 @@
   effects[3].loop_end = 0;
 }
 
-void render_seconds(AudioState& audio, const AudioRegisters& registers, std::vector<int16_t>& buffer) {
-  for (int done = 0; done < kSeconds * kSampleRate; done += kCallbackSamples)
+// Renders one run of kSeconds and returns the host seconds that its slowest
+// callback took.
+double render_seconds(AudioState& audio, const AudioRegisters& registers, std::vector<int16_t>& buffer) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;
+  Clock::time_point before = Clock::now();
+  for (int done = 0; done < kSeconds * kSampleRate; done += kCallbackSamples) {
     mix_audio(audio, buffer.data(), kCallbackSamples, registers);
+    const Clock::time_point after = Clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  return slowest;
+}
+
+// `slowest_sum` adds up the slowest callback of every run. The counter is
+// their mean, because a maximum over all runs would grow with the number of
+// iterations.
+void report_counters(benchmark::State& bench, double slowest_sum) {
+  constexpr double kCallbackSeconds = static_cast<double>(kCallbackSamples) / kSampleRate;
+  bench.counters["host_per_real"] =
+      benchmark::Counter(static_cast<double>(kSeconds) * bench.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["worst_callback"] =
+      benchmark::Counter(slowest_sum / kCallbackSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TenSecondsAllChannelsBusy(benchmark::State& bench) {
@@ -55,15 +81,14 @@
   for (int channel = 0; channel < kMixedChannelCount; ++channel)
     ruvo_play_sfx_ex(*audio, 8 + channel * 3, 0, 0, effects, channel);
   std::vector<int16_t> buffer(kCallbackSamples);
+  double slowest_sum = 0;
   for (auto _ : bench) {
-    render_seconds(*audio, registers, buffer);
+    slowest_sum += render_seconds(*audio, registers, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   for (int channel = 0; channel < kMixedChannelCount; ++channel)
     if (!audio->channels[channel].effect) bench.SkipWithError("a channel fell idle during the run");
-  bench.counters["host_per_real"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * bench.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_counters(bench, slowest_sum);
 }
 BENCHMARK(BM_TenSecondsAllChannelsBusy)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +97,12 @@
   auto audio = std::make_unique<AudioState>();
   const AudioRegisters registers = {};
   std::vector<int16_t> buffer(kCallbackSamples);
+  double slowest_sum = 0;
   for (auto _ : bench) {
-    render_seconds(*audio, registers, buffer);
+    slowest_sum += render_seconds(*audio, registers, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  bench.counters["host_per_real"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * bench.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_counters(bench, slowest_sum);
 }
 BENCHMARK(BM_TenSecondsAllChannelsIdle)->Unit(benchmark::kMillisecond);
 
